limits_driver treats a file it cannot read as if it were an empty one. Given a mistyped path, it prints a read time with 0 bytes and carries on to the lexer, so a mistake in the setup looks like a result about the core. A path that opens but cannot be read, such as a directory, gets no clear message either. When the input file cannot be opened or read to its end, the driver should say so on stderr with the path and the system's reason, print no figures and exit with status 2. An empty file that can be read should still be run.

The driver builds `source` from an `std::ifstream` through a pair of `std::istreambuf_iterator<char>` and never looks at the state of the stream. If the open fails, the stream has no file behind it, the first iterator compares equal to the end iterator at once, and `source` is an empty string. The next statement prints the read time and the size, and the lexer then gets that empty text. Nothing separates "this file has no bytes" from "there was no file".

That matters because the program exists to report figures, and its opening comment gives status 1 the meaning that a stage refused the input. With a missing file, the later stages probably see no tokens at all, and the expansion probably fails with a message about the input. The person reading the report would then look for a limit in the core, when the actual fault is a path. The driver already has status 2 for a wrong command line, and an unreadable file belongs in that group: there was nothing to run.

Checking `if (!in)` after the constructor would be the smallest remedy, but it covers only the open. The iterators read from the stream buffer directly, so a fault later in the file does not set a flag on `in` that I could test afterwards. On systems where a directory opens and fails only when it is read, the buffer probably either throws, which nothing around these lines catches, or looks like the end of the file. Neither gives a usable message.

I could keep the `ifstream` and call `in.read` in a loop, since that does record a fault in the stream state. It still would not give a dependable reason, because iostreams do not promise to leave `errno` meaningful. The file already uses `<cstdio>` for its output, so `std::fopen`, `std::fread` and `std::ferror` fit in without a new style, and on the usual platforms they leave the cause in `errno`. With that, `<fstream>` and `<iterator>` have no further use here, while `<cerrno>` and `<cstring>` are needed.

I put the reading in a small function, `read_file`, beside `ms_since`. It fills a string that the caller passes in and returns a `read_fault`, which holds the name of the failed step and its `errno`. A null `step` means that the whole file was read. I prefer the step name to a plain error number because "cannot open" and "cannot read" send the reader to different places, and because a success then never depends on what `errno` happens to contain.

The loop needs some care. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a short block ends the loop. I ask `std::ferror` right after each block and store `errno` there, before the string grows or `std::fclose` runs, since either could change it. A file whose size is an exact multiple of the block size costs one more call that returns 0, which appends nothing and ends the loop. When a fault occurs, the failing block is not appended, and `main` does not use the partial text, which could end in the middle of a token.

Take a path `missing.rs` that does not exist. Under the present lines the first output is a `read` line ending in `0 bytes`, and the run goes on to the lexer. Under the new lines `read_file` returns the step `open` with `ENOENT`, stderr gets `limits_driver: cannot open missing.rs: No such file or directory` on a typical Linux system, stdout stays empty and the status is 2. For a directory there, the open succeeds, the first `std::fread` fails with `EISDIR`, and the message says `cannot read` with that reason.

Now take a file that exists and has zero bytes. The first block returns 0 with no error, `step` stays null, and the driver prints the same `read` line with `0 bytes` and continues. I keep this deliberately: what an empty input means is for the stages to decide, and the driver judges nothing. A normal file yields the same bytes in `source` as before, because both ways read in binary mode.

The `read` line keeps its format, and the clock still covers opening and reading. Its time may move a little, since blocks of 65536 bytes are copied instead of single characters through iterators, so old and new read times should not be compared closely. The opening comment has to explain status 2 as well. How limits.sh reacts to a 2 where it probably got a 1 for a bad path still has to be checked.

A test should pin down three cases: a missing path gives status 2, empty stdout and a stderr line that contains the path; a directory gives status 2 in the same way; and a readable empty file still prints its `read` line with `0 bytes`. A file larger than one block is also worth running, with the reported byte count compared to its size, because that exercises the loop. The tests should not compare the reason's exact wording, since `std::strerror` differs between systems.

@@ -1,11 +1,13 @@
 // limits_driver: runs one large input through every stage of the core and
 // reports each stage's time: lexing, printing the input both ways, the ABI
 // expansion from token records, printing the output. Used by limits.sh; it
-// judges nothing, it only reports (status 1 when a stage refused the input).
+// judges nothing, it only reports (status 1 when a stage refused the input,
+// 2 when there was nothing to run: a wrong command line, or a file that could
+// not be read, which is told on stderr and gives no figures).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// Why a file could not be read: the step that failed and its `errno`.
+struct read_fault {
+  const char* step = nullptr;  // "open" or "read"; null when the whole file was read
+  int error = 0;
+};
+
+// Reads the whole file at `path` into `text`. On a fault `text` holds only blocks from before it,
+// which may end in the middle of a token, so the caller must not use them.
+read_fault read_file(const char* path, std::string& text) {
+  // C's streams rather than an ifstream, as they leave the reason in `errno`. A directory opens on
+  // some systems and fails only when read, so both steps are checked.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return {"open", errno};
+  read_fault fault;
+  char block[1 << 16];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    // Asked at once: growing `text` or closing the file may change `errno`.
+    if (std::ferror(file)) {
+      fault = {"read", errno};
+      break;
+    }
+    text.append(block, got);
+  } while (got == sizeof(block));  // a short block without an error is the end of the file
+  std::fclose(file);
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +64,15 @@
     return 2;
   }
   auto t = clock_type::now();
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string source;
+  const read_fault fault = read_file(argv[1], source);
+  // Checked before the first figure: an unreadable file must not pass for an empty one, which is
+  // an input like any other.
+  if (fault.step != nullptr) {
+    std::fprintf(stderr, "limits_driver: cannot %s %s: %s\n", fault.step, argv[1],
+                 std::strerror(fault.error));
+    return 2;
+  }
   std::printf("read %.1f ms, %zu bytes\n", ms_since(t), source.size());
 
   t = clock_type::now();
